Fixed is meant to give numbers with a fixed count of decimals independent of any locale, but its decimal separator follows the process's C locale, and very large values lose their last digits silently. Scripts need a point and the whole number every time.

Fixed formats through std::snprintf with "%.*f" into a 64-byte array and ignores the return value. That has two consequences. The separator that %f prints comes from the current C locale, although the function is declared to use no locale. The array also holds at most 63 characters plus the terminator, so longer text is cut without any sign of it.

With a comma locale set through setlocale, Fixed(2.5, 3) gives "2,500" today, which a script reads as two thousand five hundred or rejects. Whether anything in the program sets such a locale still has to be checked, but the result shouldn't depend on it. Fixed(1e70, 1) needs 73 characters: 71 digits, the point and one decimal. The array keeps the first 63 digits, so the text reads as a number near 1e62. Callers use the function for durations and for a transfer rate, so the separator is probably the case that matters in practice.

I use std::to_chars with std::chars_format::fixed and the requested precision. It is specified to format as printf does in the "C" locale, so ordinary values keep their text and rounding, and 2.5 with three decimals stays "2.500". Replacing a comma after snprintf would be weaker, because a locale's separator can be another character or several bytes. A bigger array would settle only the length, and only up to some count of decimals. Instead, the text starts at 64 characters and doubles whenever std::to_chars reports that the number doesn't fit. That is the only error it has, so the loop ends. For 1e70 the second pass, with 128 characters, succeeds.

std::to_chars writes no terminator, so the string has to be resized to the returned end pointer. The change needs the charconv and system_error headers. A test should pin down "2.500" under both the default and a comma locale, a negative value, and the full 73 characters for 1e70.

@@ -10,7 +10,9 @@
 #include "Wave/Internal/DisplayTypes.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace wavetool {
@@ -180,11 +182,21 @@
     return name != nullptr ? std::string_view(name) : std::string_view("unknown");
 }
 
-// Trailing zeros are kept: 2.5 with three decimals gives 2.500.
+// Trailing zeros are kept: 2.5 with three decimals gives 2.500. std::to_chars ignores the C locale,
+// so the separator is a point whatever setlocale has chosen.
 std::string Fixed(double value, int decimals) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    // The first size is enough for usual values. The largest doubles have 309 digits before the
+    // point, so the text grows until the whole number fits.
+    std::string text(64, '\0');
+    for (;;) {
+        const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value,
+                                                std::chars_format::fixed, decimals);
+        if (error == std::errc{}) {
+            text.resize(static_cast<std::size_t>(end - text.data()));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 }  // namespace wavetool
